The ad panel trusts whatever duration and unit id it is shown with. An infinite duration gives a countdown that cannot run out, and NaN reaches the countdown text and the bar. Unit ids come from the configuration server, yet a line break in one spills the placement label over several lines, a blank id leaves a bare "placement", and a long id can be cut in the middle of a UTF-8 character.

Any requested duration should give a finite countdown, five minutes at most, with NaN treated like zero. The id should read as one tidy line: runs of blanks and control characters become one space, blank ids show nothing, and shortening keeps UTF-8 characters whole.

`Show` takes a duration and a unit id from outside and turns both into what the panel displays. Each gets one light check today. The duration goes through `std::max(seconds, 0.01f)`, which exists so that `Refresh` does not divide by zero. The id is tested with `unit.empty()` and then shortened with `substr(0, 60)`. Both checks handle the obvious bad value and miss the less obvious ones.

The duration has a floor and no ceiling. With positive infinity, `std::max` returns infinity, so `duration_` and `secondsLeft` are both infinite. Taking frame time off infinity leaves infinity, so a countdown drained frame by frame does not reach zero. An interstitial waits at zero for `Close`, so the player would be stuck behind the panel. `Refresh` also computes `1.0f - secondsLeft / duration_`, which is infinity over infinity and therefore NaN, and it converts `std::ceil(secondsLeft)` to `int`, which is undefined for a value that an `int` cannot hold.

NaN slips past the floor for a different reason. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So `std::max(NaN, 0.01f)` is NaN, and the first `Refresh`, called at the end of `Show`, already works with it. The order of the arguments happens to defeat the guard.

I want one function that maps any float to a usable countdown. `CountdownSeconds` tests `!(seconds > kShortestSeconds)` and returns the floor in that case. The negated form matters: zero, negative values, negative infinity and NaN all fail the comparison and take the same path. Everything else goes through `std::min` with `kLongestSeconds`. I prefer this to separate `std::isnan` and `std::isinf` calls, because a huge finite value is as bad as infinity in practice and the ceiling covers both.

The ceiling is a judgement, and I set it to 300 s. It has to be longer than any plausible ad, so that ordinary requests are untouched, and short enough that a mistaken value does not hold the game for good. Rejecting such a request outright is the alternative, but `Show` returns nothing, so a caller waiting for a reward could not tell that no ad is coming. Running a bounded ad keeps that contract. The placeholder network passes the constants `kInterstitialSeconds` and `kRewardedSeconds`. They are probably a few seconds each, but it still has to be checked that both are below 300.

With infinity as input, the present lines give `secondsLeft` infinite and a NaN bar fraction. Under the new lines `duration_` and `secondsLeft` are 300, the fraction starts at 1 - 300 / 300 = 0, and the conversion to `int` gives 300. With NaN as input, both fields are 0.01 instead of NaN, exactly as for a request of 0 s. A request for 5 s still gives 5.

The unit id has three separate problems. `Text` splits its string at '\n', so an id containing a line break is drawn on several lines in a strip of the card meant for one, however short the id is. An id made of blanks passes the `empty()` test and shows the word "placement" with nothing readable after it. Finally, `substr` counts bytes, so the cut at 60 may leave the first byte of a multi-byte character without the rest.

`OneLine` handles the first two. It treats bytes up to 0x20 and the byte 0x7f as a gap, and writes one space for a gap only when another visible byte follows text already written. Leading and trailing blanks therefore vanish, and "level_end\nbanner" becomes "level_end banner". This also narrows a double space inside an id to a single one, which is a visible difference, but for a label that only identifies a placement I think consistent spacing is right. Bytes of 0x80 and above pass through unchanged, which is why the comparison is made on `unsigned char`: a signed `char` would make them negative and they would count as blanks.

`ShownBytes` handles the cut. In UTF-8 a continuation byte has the top bits 10, and a character has at most three of them. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte starts one. Take 59 ASCII letters followed by "é", which is 61 bytes. Today the first 60 bytes are kept, including a stray 0xC3. Under the new lines the byte at index 60 is a continuation byte and the one at index 59 is not, so the function returns 59 and the character is dropped whole.

I limit that search to three steps. Bytes that are not UTF-8 could be a long run of what looks like continuation bytes, and an unlimited search might throw away the whole id. When no character start turns up at indices 60 down to 57, the function falls back to the plain 60-byte cut, which is the present result. Plain ASCII ids over the limit also keep their first 60 bytes, provided that they hold no blanks that need tidying.

The order of the two steps matters. The id is cleaned first and shortened afterwards, so a run of leading blanks does not use up the 60 bytes, and the emptiness test looks at what would actually be displayed. `UnitLine` puts this together, and `Show` assigns its result. The opening comment and the note in `Refresh` should also state the bound, since the conversion to `int` relies on the value that `Show` starts from.

Tests can call `Show` directly and read `secondsLeft` before any frame passes. Infinity and 1000 s should both give 300, NaN and -1 should give 0.01, and 5 should stay 5. For the label, I would pin an id with a line break, an id of blanks giving an empty text, a 61-byte id ending in a two-byte character, and a 70-letter ASCII id showing its first 60 letters. The exact limits of 60 bytes and 61 bytes deserve a case each, because an off-by-one error in the cut would show there first.

@@ -2,13 +2,18 @@
  * Runs an ad as a small state machine. Show sets the ad's kind and duration, Update drains the
  * countdown each frame, Refresh copies that state into the widgets, and Finish clears it and hides
  * the panel. An interstitial waits at zero for Close, while a rewarded ad pays out and ends by
- * itself. Show and Refresh write straight to the widgets Build stores, so Build must come first;
- * Create sees to that.
+ * itself. Show brings any duration it is given into a range the countdown can finish, and any unit
+ * id onto one short line. Show and Refresh write straight to the widgets Build stores, so Build
+ * must come first; Create sees to that.
  */
 #include "engine/services/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,58 @@
 // Above every canvas the game's scenes use.
 constexpr int kSortingOrder = 10000;
 
+// The shortest and the longest countdown (s). The floor keeps Refresh from dividing by zero; the
+// ceiling, longer than any real ad, keeps a bad request from holding the game for good.
+constexpr float kShortestSeconds = 0.01f;
+constexpr float kLongestSeconds = 300.0f;
+
+// How much of a unit id the card shows (bytes).
+constexpr std::size_t kUnitBytes = 60;
+
+// The countdown an ad gets when `seconds` are asked for.
+float CountdownSeconds(float seconds) {
+    // Negated, so that NaN, which compares false with everything, takes the floor too.
+    if (!(seconds > kShortestSeconds)) return kShortestSeconds;
+    return std::min(seconds, kLongestSeconds);
+}
+
+// `text` on a single line: each run of spaces and control characters becomes one space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of `text` to show: at most kUnitBytes, without splitting a UTF-8 character.
+std::size_t ShownBytes(std::string_view text) {
+    if (text.size() <= kUnitBytes) return text.size();
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t cut = kUnitBytes; cut + 3 >= kUnitBytes; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kUnitBytes;
+}
+
+// The card's line for a unit id; empty when the id has nothing to show.
+std::string UnitLine(std::string_view unit) {
+    std::string line = OneLine(unit);
+    if (line.empty()) return line;
+    line.resize(ShownBytes(line));
+    return "placement " + line;
+}
+
 }  // namespace
 
 AdScreen* AdScreen::Create() {
@@ -71,13 +128,14 @@
     if (!showing) Input::Current().TakeBackKey();
     showing = true;
     rewarded = kind == Kind::Rewarded;
-    // The floor keeps Refresh from dividing by zero: a request for 0 s or less runs for 0.01 s.
-    duration_ = std::max(seconds, 0.01f);
+    // Above zero, so Refresh can divide by it, and finite, so the countdown runs out: a request
+    // for 0 s, less or NaN runs for 0.01 s, and an endless one for kLongestSeconds.
+    duration_ = CountdownSeconds(seconds);
     secondsLeft = duration_;
     onRewarded_ = std::move(onRewarded);
     title_->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
     // Unit ids come from the configuration server: shown short, never as a wall of text.
-    unitText_->text = unit.empty() ? "" : "placement " + unit.substr(0, 60);
+    unitText_->text = UnitLine(unit);
     panel_->SetActive(true);
     Refresh();
 }
@@ -116,6 +174,7 @@
 
 void AdScreen::Refresh() {
     // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the countdown is over.
+    // Show starts the countdown at kLongestSeconds or less, which an int holds.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     // The bar fills as time passes: 2 s left of 5 gives 1 - 2 / 5 = 0.6.
     bar_->SetFillAmount(1.0f - secondsLeft / duration_);
